A script that marks highlight, bottleneck or jump nodes for a race has to make one call per node, because these three commands ignore any further nodes passed to them. Let one call name several nodes, with the jump command applying its path to all of them. Calls that pass a single node must keep working as they do now. This makes race set-up scripts shorter.

The three node commands each read a fixed number of arguments. `cmdRaceAddNodeToHighlight` and `cmdRaceAddNodeToBottleneck` read argument 0 only, and `cmdRaceAddJumpNode` reads a path from argument 0 and one node from argument 1. Anything after that is dropped without a sign. A race usually needs several such nodes, so a script has to repeat the call for each one, and for jump nodes it also has to repeat the path.

With arguments 3, 7 and 12, `cmdRaceAddNodeToHighlight` currently calls `AddHightlightNodeId(3)` and loses 7 and 12. I want it to call the method with 3, then 7, then 12. With arguments 5, 2 and 9, `cmdRaceAddJumpNode` currently makes the single call `AddJumpNode(5, 2)`. Afterwards it should also make `AddJumpNode(5, 9)`, because the path in argument 0 applies to all the nodes that follow it.

The loop is the same for the three commands, apart from where the nodes start and which method receives them. I therefore put it in one small template, `ForEachNodeArg`, which takes the index of the first node and a callable. A Lua table of nodes would be another possible form, but the `LuaParam` interface has no function for reading table elements, and existing calls with a plain number would then need a separate branch. Further arguments extend the present call form naturally, and `GetParamCount` already tells me where they end.

The first node needs care. Today it is read with the `GetInt` overload that has no default, whether or not the script passed a number there. I keep exactly that read outside the loop, so a call with one node, or with none, hands the race the same value as before. Later arguments go through `GetIntIfNumber`, which returns false when there is no number. A nil in the middle is therefore skipped instead of becoming a node, and the numbers after it are still used. The one visible difference for existing scripts is that surplus numeric arguments, which are ignored today, now add nodes. The race still receives the numbers unchanged, without a point lookup in these commands, and I leave any handling of repeated or out-of-range nodes to its own methods. Without a current race, the commands still do nothing.

A test should pin down that a single-node call makes one call on the race with the same value as today, and that several nodes arrive in argument order. It should also check that highlight arguments 3, nil and 12 add 3 and 12, and that jump arguments 5, 2 and 9 pair path 5 with both nodes while never treating 5 as a node. Finally, each command should still return no values to the script, and calling it with several nodes while no race exists should be harmless.

@@ -28,6 +28,19 @@
 
 // Every command that names a racer takes it from argument 0, so its other arguments start at 1.
 CPed* RacerArg(lua_State* L) { return GetPed(L, 0, nullptr); }
+
+// Calls add with each node a command names, from argument first to the last one. The first node is
+// read even when the script left it out, so a call with a single node needs no special case. Later
+// arguments that are not numbers are skipped.
+template <class Add>
+void ForEachNodeArg(lua_State* L, int first, Add add) {
+    add(LuaParam::GetInt(L, first));
+    const int count = LuaParam::GetParamCount(L);
+    for (int i = first + 1; i < count; ++i) {
+        int node = -1;
+        if (LuaParam::GetIntIfNumber(L, i, node)) add(node);
+    }
+}
 
 // The race path's node of a point number; -1 when it has none.
 int NodeOfPoint(const CRace& race, int point) {
@@ -177,19 +190,25 @@
 }
 
 int cmdRaceAddNodeToHighlight(lua_State* L) {
-    // The argument is passed on as a node id, without the point lookup that shortcuts and jump
+    // Each argument is passed on as a node id, without the point lookup that shortcuts and jump
     // paths use. The bottleneck and jump node commands do the same.
-    if (CRace* race = Race()) race->AddHightlightNodeId(LuaParam::GetInt(L, 0));
+    if (CRace* race = Race())
+        ForEachNodeArg(L, 0, [race](int node) { race->AddHightlightNodeId(node); });
     return 0;
 }
 
 int cmdRaceAddNodeToBottleneck(lua_State* L) {
-    if (CRace* race = Race()) race->AddBottleneckNodeId(LuaParam::GetInt(L, 0));
-    return 0;
-}
-
+    if (CRace* race = Race())
+        ForEachNodeArg(L, 0, [race](int node) { race->AddBottleneckNodeId(node); });
+    return 0;
+}
+
+// Argument 0 is the path of all the nodes that follow it.
 int cmdRaceAddJumpNode(lua_State* L) {
-    if (CRace* race = Race()) race->AddJumpNode(LuaParam::GetInt(L, 0), LuaParam::GetInt(L, 1));
+    if (CRace* race = Race()) {
+        const int path = LuaParam::GetInt(L, 0);
+        ForEachNodeArg(L, 1, [race, path](int node) { race->AddJumpNode(path, node); });
+    }
     return 0;
 }
 
